Overlapped calls on simulated handles are answered wrongly. Reads and writes on a simulated device ignore the offset in the OVERLAPPED, and apart from trims, a call that finishes at once leaves the structure's status, byte count and event untouched. Code under test then sees stale results. Such calls should start at the given offset, refuse a negative one with ERROR_INVALID_PARAMETER, and report their outcome in the OVERLAPPED, signalling its event. A trim left pending should start with its event cleared. A control call that fails without producing a count should report zero bytes returned.

The simulation accepts an OVERLAPPED in ReadFile, WriteFile and DeviceIoControl, but it honours the structure in one corner only. DeviceControl marks a pending trim with STATUS_PENDING, and on immediate completion it zeroes Internal and InternalHigh. FinishPending later fills in the trims that were left pending. Other overlapped calls on a simulated handle return without writing anything into the structure, so a caller that asks it for the outcome reads whatever was there before.

The cause is easy to locate. ReadFile and WriteFile call Transfer with the handle, the buffer, the byte count and moved, and the comment in ReadFile says outright that the OVERLAPPED is ignored for simulated handles. DeviceIoControl hands the overlapped pointer to DeviceControl alone. DiskControl, VolumeControl and FileControl get only returned, so they have no means of recording a result in the structure.

A device read shows the effect. Take a device with 512 bytes of data, its position at 0, and a read of 16 bytes with Offset set to 256 in a zeroed OVERLAPPED. Under the present lines the offset goes nowhere, so the read probably takes bytes 0 to 15 from the handle's own position. InternalHigh stays 0, which claims that nothing moved. Under the new lines the position becomes 256 first, the read takes bytes 256 to 271, and the structure holds status 0 and count 16.

A control call has the same trouble without any offset. Suppose VolumeControl succeeds and writes 32 through returned, while the caller passed a zeroed OVERLAPPED with an event. Today returned says 32, InternalHigh says 0 and the event stays unsignalled, so a thread that waits on it can wait forever. With the change InternalHigh is 32 as well and the event is set. If the answerer fails instead, Internal carries the error that the call itself reports.

I put the completion in one helper, Settle, which writes the byte count and the status and only then sets the event. That order matters because a waiting thread may read the structure as soon as the event wakes it. FinishPending already does these three things inline, with a byte count of 0, so it can call Settle too. Its outcome stays the same, and there is then a single definition of what a finished operation looks like.

Around it sits Finish, which takes the result of a call and returns that same result. It reads the last error before touching anything, because SetEvent is itself a system call and could replace it, and after settling it restores the error through Fail. With no OVERLAPPED it simply returns the result. With ERROR_IO_PENDING it also returns at once, since the operation is not over and DeviceControl has already put STATUS_PENDING in the structure.

The status I store is a plain Win32 error rather than an NTSTATUS value. FinishPending already stores the error it is given in that form, and the program's header describes that argument as the error the trims end with. Converting to NTSTATUS in the new paths alone would give two encodings in one field, and converting everywhere would need a translation table that serves no purpose here.

I considered passing the OVERLAPPED down into the answerers and into Transfer. Their signatures are declared in the shared header, and DiskControl is implemented in another file, so that route spreads a local fix over several places. The callers already have everything they need: the result, the count and the pointer. DeviceControl still takes the pointer, because it alone decides whether a trim stays pending, but it no longer has to write the immediate success itself.

For the starting offset I add Locate, which joins OffsetHigh and Offset into 64 bits and stores them in the handle's position before Transfer runs. The position therefore follows the overlapped transfer, which matches how Win32 treats a handle opened for synchronous use. A handle opened with FILE_FLAG_OVERLAPPED has no dependable position in Win32, so a correct caller gives an offset each time and notices no difference. Calls without an OVERLAPPED keep using the position as they do now.

An offset also brings in values that need a check. With Offset and OffsetHigh both 0xFFFFFFFF the joined value is UINT64_MAX, and adding a byte count to that would wrap around. Locate refuses anything above INT64_MAX and leaves the position alone, and the call fails with ERROR_INVALID_PARAMETER and a count of 0. Win32 gives all ones an append meaning for file writes, but this medium is a device, so I prefer a clear refusal to a guessed end of data.

The byte count in DeviceIoControl needs care as well. Today the answerers write straight into the caller's returned, and a refusal may leave it untouched, so copying it into InternalHigh could copy an uninitialised value. I give the answerers a local count that starts at 0, then store it in returned when that pointer is not null. The visible consequence is that a control which fails without setting a count now reports 0, while a failure that does set one, such as a partial answer, still reports it.

Setting events on immediate completion makes their reuse more important. A manual-reset event that one trim has signalled stays signalled, and if the next trim is left pending with the same event, a waiter would take the old signal for the new completion. This can already happen after FinishPending, which also sets the event. So the pending branch now resets the event before it marks the operation STATUS_PENDING, as the system does when it starts an operation.

The refusals take the same path. A read on a simulated handle without a device still fails with ERROR_INVALID_FUNCTION and a write with ERROR_ACCESS_DENIED, but both now leave that error in the OVERLAPPED with a count of 0 and signal the event. I considered leaving the event alone on failure, since a caller should not wait after an outright refusal. However, FinishPending signals its event for failed operations too, and one rule for every ended operation is easier to rely on.

Tests should pin down a read and a write at a non-zero offset, checking the bytes touched, the count in the structure and the event. A transfer that runs into the failing byte should show both the partial count and the error. On the control side I would check a successful volume control, a failing one with returned preset to a non-zero value, and two trims sharing one manual-reset event where the second stays pending. An offset of all ones should be refused, and a following read without an OVERLAPPED should continue from the old position.

@@ -20,6 +20,35 @@
 constexpr DWORD kRetrievalPointers = 0x90073;
 constexpr DWORD kManageDataSetAttributes = 0x2D9404;
 constexpr uintptr_t kFirstHandle = 0x5A5A0000;  // far above the handles Wine hands out
+
+// Ends an operation: the byte count and the status, then the event when there is one, so a thread
+// that the event wakes finds the OVERLAPPED filled in. The status is a Win32 error, 0 for success,
+// as GetOverlappedResult reads it.
+void Settle(OVERLAPPED* overlapped, DWORD error, DWORD bytes) {
+    overlapped->InternalHigh = bytes;
+    overlapped->Internal = error;
+    if (overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
+}
+
+// Returns the result of a call and settles its OVERLAPPED, if it has one, with the same result.
+// An operation left pending is not over, so its OVERLAPPED stays as it is.
+BOOL Finish(OVERLAPPED* overlapped, DWORD bytes, BOOL done) {
+    DWORD error = done ? 0 : GetLastError();
+    if (overlapped == nullptr || error == ERROR_IO_PENDING) return done;
+    Settle(overlapped, error, bytes);
+    // SetEvent may have replaced the last error of a call that failed.
+    return done ? TRUE : Fail(error);
+}
+
+// Moves the position to the offset an OVERLAPPED gives; without one it stays. An offset that is
+// negative as a signed number is refused, and the position keeps its value.
+bool Locate(const OVERLAPPED* overlapped, uint64_t* position) {
+    if (overlapped == nullptr) return true;
+    uint64_t offset = (uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset;
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    *position = offset;
+    return true;
+}
 
 // The cast goes through void* so that the FARPROC turns into the exact function-pointer type of
 // the field.
@@ -301,13 +330,13 @@
     // A pending trim stays in pending_ until FinishPending or a waiting GetOverlappedResult
     // completes it. Without an OVERLAPPED, the same trim completes at once.
     if (d.trim == Trim::Pending && overlapped != nullptr) {
+        // An event still set by an earlier operation must not pass for the end of this one.
+        if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
         overlapped->Internal = STATUS_PENDING;
         s.pending_.push_back(overlapped);
         return Fail(ERROR_IO_PENDING);
     }
-    // On immediate completion, the status and byte count are zeroed so GetOverlappedResult reports
-    // success with 0 bytes.
-    if (overlapped != nullptr) overlapped->Internal = overlapped->InternalHigh = 0;
+    // On immediate completion, DeviceIoControl settles the OVERLAPPED with success and 0 bytes.
     return TRUE;
 }
 
@@ -323,19 +352,25 @@
             s.controls_.push_back({h->path, code,
                                    std::vector<uint8_t>(input, input + (in ? inBytes : 0)),
                                    overlapped != nullptr});
-            DWORD ignored = 0;
-            // The answerers write through returned unconditionally, so a null pointer is swapped
-            // for a local.
-            if (returned == nullptr) returned = &ignored;
+            // The answerers write the count unconditionally, so they get a local instead of a
+            // pointer that may be null. It stays 0 when a control fails without giving a count.
+            DWORD count = 0;
+            BOOL done = FALSE;
             // The dispatch order is disk, volume, file, device, so a handle that matched several
             // kinds is answered by the first.
-            if (h->disk) return DiskControl(*h->disk, code, in, inBytes, out, outBytes, returned);
-            if (h->volume)
-                return VolumeControl(*h->volume, code, in, inBytes, out, outBytes, returned);
-            if (h->file) return FileControl(*h->file, code, out, outBytes, returned);
-            // This is reached only when the other three are null. CreateFile keeps a handle only
-            // when at least one of the four matched, so device is set here.
-            return DeviceControl(s, *h->device, code, overlapped, returned);
+            if (h->disk) {
+                done = DiskControl(*h->disk, code, in, inBytes, out, outBytes, &count);
+            } else if (h->volume) {
+                done = VolumeControl(*h->volume, code, in, inBytes, out, outBytes, &count);
+            } else if (h->file) {
+                done = FileControl(*h->file, code, out, outBytes, &count);
+            } else {
+                // This is reached only when the other three are null. CreateFile keeps a handle
+                // only when at least one of the four matched, so device is set here.
+                done = DeviceControl(s, *h->device, code, overlapped, &count);
+            }
+            if (returned != nullptr) *returned = count;
+            return Finish(overlapped, count, done);
         }
     }
     return g_real.DeviceIoControl(handle, code, in, inBytes, out, outBytes, returned, overlapped);
@@ -374,9 +409,17 @@
         Lock lock(s.lock_);
         Simulation::Handle* h = Find(s, handle);
         // Only device handles read. Disk, volume and file handles fail with
-        // ERROR_INVALID_FUNCTION, and the OVERLAPPED is ignored for simulated handles.
-        if (h != nullptr && h->device != nullptr) return Transfer(*h, buffer, bytes, moved, false);
-        if (h != nullptr) return Fail(ERROR_INVALID_FUNCTION);
+        // ERROR_INVALID_FUNCTION. A read with an OVERLAPPED starts at the offset given there and
+        // is over before the call returns.
+        if (h != nullptr && h->device != nullptr) {
+            DWORD count = 0;
+            BOOL done = Locate(overlapped, &h->position)
+                            ? Transfer(*h, buffer, bytes, &count, false)
+                            : Fail(ERROR_INVALID_PARAMETER);
+            if (moved != nullptr) *moved = count;
+            return Finish(overlapped, count, done);
+        }
+        if (h != nullptr) return Finish(overlapped, 0, Fail(ERROR_INVALID_FUNCTION));
     }
     return g_real.ReadFile(handle, buffer, bytes, moved, overlapped);
 }
@@ -387,10 +430,17 @@
     {
         Lock lock(s.lock_);
         Simulation::Handle* h = Find(s, handle);
-        if (h != nullptr && h->device != nullptr)
-            return Transfer(*h, const_cast<void*>(buffer), bytes, moved, true);
+        // As for reads, an OVERLAPPED gives the offset and receives the outcome.
+        if (h != nullptr && h->device != nullptr) {
+            DWORD count = 0;
+            BOOL done = Locate(overlapped, &h->position)
+                            ? Transfer(*h, const_cast<void*>(buffer), bytes, &count, true)
+                            : Fail(ERROR_INVALID_PARAMETER);
+            if (moved != nullptr) *moved = count;
+            return Finish(overlapped, count, done);
+        }
         // Writes on any simulated handle other than a device are refused.
-        if (h != nullptr) return Fail(ERROR_ACCESS_DENIED);
+        if (h != nullptr) return Finish(overlapped, 0, Fail(ERROR_ACCESS_DENIED));
     }
     return g_real.WriteFile(handle, buffer, bytes, moved, overlapped);
 }
@@ -544,11 +594,7 @@
 // holding it.
 void Simulation::FinishPending(uint32_t error) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    for (OVERLAPPED* overlapped : pending_) {
-        overlapped->InternalHigh = 0;
-        overlapped->Internal = error;
-        if (overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
-    }
+    for (OVERLAPPED* overlapped : pending_) Settle(overlapped, error, 0);
     pending_.clear();
 }
 
